The hand-built track runs in the fragment counter tests carry at most one value per sample, and no optional field before the samples. Real runs mix durations, sizes, flags and composition offsets, so a counter that picks the wrong value could go unnoticed in these layouts. Please cover such mixed runs, including one whose last sample is incomplete, and check the actual sample count, largest size, audio ticks and caption frames. The test that reuses one counter should also show that audio, captions and a track fragment's default sample size do not carry over.

The helpers that build track runs here are narrow. `sizes` writes a `trun` whose only flag is `kRunSize`, and `timed` writes one whose only flag is `kRunDuration`. In both cases every sample is a single 32-bit word, and the samples start directly after the count. The position of a value in such a run is trivial: sample `i` is word `i`.

Real runs are harder to read. The flags can put a data offset and first-sample flags before the samples, and they can give each sample a duration, a size, flags and a composition offset, in that order. The counter therefore has to skip the leading fields, work out how many words a sample takes, and pick the right word for each purpose. That arithmetic is where a mistake is most likely, and the hand-built runs barely touch it.

Take a run with both leading fields and with durations and sizes, whose words after the count are 5000, 6000, 1001, 10, 2002 and 300. The correct reading is two samples of 1001 and 2002 ticks and of 10 and 300 bytes. A counter that forgets to skip the leading fields reads 5000 and 6000 as the first sample and 1001 and 10 as the second. It then reports a largest sample of 6000 bytes and 6001 ticks, instead of 300 bytes and 3003 ticks. With `sizes(2, join({u32(10), u32(300)}))` there is nothing to skip, so the same mistake has no effect.

I want a small set of runs that all describe the same two samples with different fields around them. Since the two samples never change, a single set of expected numbers holds for every run, and each run needs only a name for the failure message. The surrounding fields have values from 5000 upwards, well above the real sizes and durations. If one of them is mistaken for a size or a duration, the result is plainly wrong rather than right by chance.

One of these runs states three samples, but its third sample ends after the duration and the size. With four words per sample, the ten words present make two complete samples. `TrackRunBox` limits a run to the samples that are complete in the box, so the 9000 ticks and 9000 bytes of the partial sample must not be counted. This differs from a run that ends in a few stray bytes, because here whole words are present and only the sample is unfinished.

The runs belong in `layouts()` first of all, because the tests that loop over it compare the byte count with the tree count, and one of them also cuts each layout short and changes its bytes. I append them after the existing list, with `byBytes` set to true, since nothing about their box structure is irregular. The comment about the first seventeen and the last six layouts would become wrong if it still spoke of all the layouts, so it has to refer to the list it stands above.

Agreement between the two ways of counting is not enough on its own, though. If both misread a column in the same way, they agree on a wrong number. So I also want a test that states the numbers: 2 video samples, a largest sample of 300 bytes, 3003 audio ticks and 3 caption frames. The caption figure is exact, because 3003 ticks at a timescale of 30000 are three frames at 30000/1001, so it does not depend on how the conversion rounds.

An alternative is to give every `Layout` its expected counts. That would touch each row, and for the damaged ones, such as a track header cut short, it would pin down numbers whose only requirement today is that both ways agree. A separate test for the well-defined runs says what matters without freezing those details.

The same fragment serves both purposes: a `moof` in which tracks 1, 2 and 3 each have the given run. The video track shows the sample count and the largest size, the audio track shows the sum of the durations, and the caption track shows the conversion to frames. The tracks have no movie defaults, so each number can come only from the fragment itself.

The test that reuses one counter has a similar gap. It sets up only a video track and compares the header, the sequence number and the largest sample. It never looks at `amounts`, nor at the access units counted through `addAudio`. An audio sum that kept growing from one fragment to the next would pass. With audio durations of 1024 and 640 in the first fragment, I expect 1664 ticks and 2 access units there, and zero of both in the second fragment, which has no audio. The captions go from 3 frames to 0, and the video samples from 2 to 1.

Default sizes can linger too. A run of seven samples without sizes, under a track fragment header with a default of 5000, must give a largest sample of 5000. The same run in the next fragment, whose header has no default, must still give seven samples but a largest size of 0, because the track has no movie defaults either. If the previous header were still in use, 5000 would appear again.

The lambda in that test returns empty counts when `countBytes` gives null, so that later checks can still run. Indexing the `audio` vector of such an empty result would be out of bounds, so its size has to be asserted before the first access. For the flags I use the run constants that the tests already have, and take the two that I am not sure they offer, first-sample flags and composition offset, from `mp4::TrackRunBox`, including its header directly. `sizes` and `timed` can share the new general run helper, so the layout of a `trun` is written down once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mp4box/boxes/trun.h"
 #include "tests/streaming/index_fixture.h"
 #include "tests/support/counted_twice.h"
 #include "tests/support/ffmpeg.h"
@@ -30,24 +31,68 @@
 Bytes trackHeader(std::uint32_t track, std::uint32_t flags = 0, const Bytes& fields = {}) {
   return fullBox("tfhd", 0, flags, {u32(track), fields});
 }
+// Track run with any flags: the count, then the fields those flags call for, in file order.
+Bytes runWith(std::uint32_t flags, std::uint32_t count, const Bytes& fields) {
+  return fullBox("trun", 0, flags, {u32(count), fields});
+}
 // Track run that carries only sample sizes: the count, then the given values.
 Bytes sizes(std::uint32_t count, const Bytes& values) {
-  return fullBox("trun", 0, kRunSize, {u32(count), values});
+  return runWith(kRunSize, count, values);
 }
 // Track run that carries one duration per sample, with the count taken from the vector.
 Bytes timed(const std::vector<std::uint32_t>& durations) {
   Bytes values;
   for (const std::uint32_t duration : durations) values = join({values, u32(duration)});
-  return fullBox("trun", 0, kRunDuration, {u32(static_cast<std::uint32_t>(durations.size())), values});
+  return runWith(kRunDuration, static_cast<std::uint32_t>(durations.size()), values);
+}
+
+struct NamedRun {
+  const char* name;
+  Bytes run;
+};
+
+// Runs of the same two complete samples, 1001 and 2002 ticks and 10 and 300 bytes long, among
+// different other fields. Those hold larger numbers, so that one taken for a size or a duration
+// shows.
+std::vector<NamedRun> mixedRuns() {
+  const std::uint32_t timedSizes = kRunDuration | kRunSize;
+  const std::uint32_t everyValue = timedSizes | kRunFlags | mp4::TrackRunBox::kCompositionOffset;
+  const std::uint32_t leading = kRunDataOffset | mp4::TrackRunBox::kFirstSampleFlags;
+  const Bytes before = join({u32(5000), u32(6000)}), after = join({u32(7000), u32(8000)});
+  const Bytes first = join({u32(1001), u32(10)}), second = join({u32(2002), u32(300)});
+  return {
+      {"durations and sizes", runWith(timedSizes, 2, join({first, second}))},
+      {"every value of a sample", runWith(everyValue, 2, join({first, after, second, after}))},
+      {"fields before the samples", runWith(leading | timedSizes, 2, join({before, first, second}))},
+      {"fields before every value of a sample",
+       runWith(leading | everyValue, 2, join({before, first, after, second, after}))},
+      {"a third sample without its last values",
+       runWith(everyValue, 3, join({first, after, second, after, u32(9000), u32(9000)}))},
+  };
+}
+
+// A fragment in which tracks 1 to 3 each have the given run.
+Bytes onEachTrack(const Bytes& run) {
+  return box("moof", {header(3), box("traf", {trackHeader(1), run}), box("traf", {trackHeader(2), run}),
+                      box("traf", {trackHeader(3), run})});
+}
+
+// Tracks 1 to 3 as video, audio and CEA-608 captions, without defaults of the movie.
+std::array<IndexedTrack, kTrackRoles> tracksWithoutDefaults() {
+  std::array<IndexedTrack, kTrackRoles> tracks;
+  tracks[kVideoTrack] = {1, 30000, nullptr};
+  tracks[kAudioTrack] = {2, 48000, nullptr};
+  tracks[kCc608Track] = {3, 30000, nullptr};
+  return tracks;
 }
 
 std::vector<Layout> layouts() {
   // A run of two samples, 10 and 300 bytes long, shared by most layouts.
   const Bytes run = sizes(2, join({u32(10), u32(300)}));
   const Bytes uuid = box("uuid", {zeros(16)});
-  // The first seventeen layouts, odd or damaged ones included, are expected to be counted from
-  // their bytes alone. The last six, whose flag is false, are not.
-  return {
+  // The first seventeen of these layouts, odd or damaged ones included, are expected to be counted
+  // from their bytes alone. The last six of them, whose flag is false, are not.
+  std::vector<Layout> all = {
       {"plain", box("moof", {header(3), box("traf", {trackHeader(1), run})}), true},
       {"all tracks",
        box("moof", {header(3), box("traf", {trackHeader(1), run}),
@@ -94,6 +139,9 @@
       {"a run past its track fragment",
        box("moof", {header(3), box("traf", {trackHeader(1), boxOfSize(40, "trun")}), run, run}), false},
   };
+  // Runs with several fields are laid out regularly, so their bytes suffice.
+  for (const NamedRun& mixed : mixedRuns()) all.push_back({mixed.name, onEachTrack(mixed.run), true});
+  return all;
 }
 
 TEST(FragmentCounter, BytesGiveWhatTreesGiveWhereTheyAreLaidOutRegularly) {
@@ -180,11 +228,24 @@
   }
 }
 
+TEST(FragmentCounter, FindsDurationsAndSizesAmongTheOtherFieldsOfARun) {
+  FragmentCounter counter(tracksWithoutDefaults(), {30000, 1001});
+  for (const NamedRun& mixed : mixedRuns()) {
+    const Bytes moof = onEachTrack(mixed.run);
+    const FragmentCounts* const counts = counter.countBytes(moof);
+    ASSERT_NE(counts, nullptr) << mixed.name;
+    EXPECT_EQ(counts->amounts[kVideoTrack], 2u) << mixed.name;
+    EXPECT_EQ(counts->largestVideoSample, 300u) << mixed.name;
+    EXPECT_EQ(counts->amounts[kAudioTrack], 3003u) << mixed.name;
+    // 3003 ticks at 30000 per second are exactly three frames.
+    EXPECT_EQ(counts->amounts[kCc608Track], 3u) << mixed.name;
+  }
+}
+
 TEST(FragmentCounter, NothingIsLeftOfTheFragmentBefore) {
-  std::array<IndexedTrack, kTrackRoles> tracks;
-  // A video track with id 1 at timescale 30000.
-  tracks[kVideoTrack] = {1, 30000, nullptr};
+  const auto tracks = tracksWithoutDefaults();
   FragmentCounter counter(tracks, {30000, 1001});
+  const std::size_t audio = counter.addAudio(tracks[kAudioTrack], AudioClock(48000, 48000, 1024));
   // One counter is reused across calls. A null result records a failure and yields default counts,
   // so later checks still run.
   const auto counts = [&counter](const Bytes& moof) {
@@ -193,15 +254,39 @@
     return counts ? *counts : FragmentCounts{};
   };
   const Bytes largest = sizes(2, join({u32(10), u32(300)})), small = sizes(1, u32(20));
-  const FragmentCounts first = counts(box("moof", {header(3), box("traf", {trackHeader(1), largest})}));
+  const FragmentCounts first =
+      counts(box("moof", {header(3), box("traf", {trackHeader(1), largest}),
+                          box("traf", {trackHeader(2), timed({1024, 640})}),
+                          box("traf", {trackHeader(3), timed({1001, 2002})})}));
   EXPECT_EQ(first.sequenceNumber, 3u);
   EXPECT_EQ(first.largestVideoSample, 300u);
+  EXPECT_EQ(first.amounts[kVideoTrack], 2u);
+  EXPECT_EQ(first.amounts[kAudioTrack], 1664u);
+  EXPECT_EQ(first.amounts[kCc608Track], 3u);
+  ASSERT_EQ(first.audio.size(), 1u);
+  EXPECT_EQ(first.audio[audio].units, 2u);
+  EXPECT_EQ(first.audio[audio].ticks, 1664u);
   // The second moof has no mfhd. Its sequence number must be 0 and its largest sample 20, with
   // nothing carried over from the first moof (3 and 300).
   const FragmentCounts second = counts(box("moof", {box("traf", {trackHeader(1), small})}));
   EXPECT_FALSE(second.hasHeader);
   EXPECT_EQ(second.sequenceNumber, 0u);
   EXPECT_EQ(second.largestVideoSample, 20u);
+  EXPECT_EQ(second.amounts[kVideoTrack], 1u);
+  // It has no audio and no captions either.
+  EXPECT_EQ(second.amounts[kAudioTrack], 0u);
+  EXPECT_EQ(second.amounts[kCc608Track], 0u);
+  ASSERT_EQ(second.audio.size(), 1u);
+  EXPECT_EQ(second.audio[audio].units, 0u);
+  EXPECT_EQ(second.audio[audio].ticks, 0u);
+  // A default size holds for its own track fragment, not for the same track in the next moof.
+  const Bytes unsized = runWith(0, 7, {});
+  const FragmentCounts third =
+      counts(box("moof", {box("traf", {trackHeader(1, kDefaultSize, u32(5000)), unsized})}));
+  EXPECT_EQ(third.largestVideoSample, 5000u);
+  const FragmentCounts fourth = counts(box("moof", {box("traf", {trackHeader(1), unsized})}));
+  EXPECT_EQ(fourth.amounts[kVideoTrack], 7u);
+  EXPECT_EQ(fourth.largestVideoSample, 0u);
 }
 
 }  // namespace
